The three glass-bead charms are meant to look hand-made, but their glass is flawless: the lampwork bead, the teardrop and the clear casing of the millefiori show no trace of trapped air, so the material reads as smooth plastic. Give each charm a scattering of small air bubbles in its glass, sparse and uneven in size, lit like the rest of the picture and drawn out lengthwise in the teardrop. The bubbles must stay within the glass, keep clear of one another and come out identical on every run. Silhouettes and cord attachment points must not change.

The glass in these charms starts from smooth tones. In the lampwork bead, `cp.glassBody(body, glass)` fills the outline, and the next thing painted is the trailed decoration. In the teardrop, `cp.glassBody(drop, glass)` is followed directly by the facets. `CharmPainter` describes `glassBody` as light gathered towards the lower right, a dark rim and a faint lit edge, which are all properties of the surface and the tint. Nothing suggests that the glass has an inside.

The millefiori has the same gap in another place. Its mosaic is cased in clear glass, and the `rim` path is finished with the `clear` gradient before the mosaic gets its outline. That casing is the one area where a viewer looks through transparent glass, so trapped air is most convincing there. The mosaic itself is already busy, so I leave it alone.

I want one helper that all three painters share, because a bubble should look the same wherever it sits. It cannot be a new private member of `GlassBeadCharms`, since that would need a declaration in the header. A method on `CharmPainter` would also reach beyond this job, as only these beads need it. A function in an anonymous namespace is enough: `seedBubbles` takes the painter, the path of the glass and a small `Bubbles` struct with the seed, count, largest radius, stretch and two tones.

The alternative is a hand-placed list of coordinates in each painter. That gives full control, but it means dozens of numbers that have to be moved whenever an outline changes, and nothing would check that a bubble still lies inside the glass. Sampling the bounding box and testing each candidate against the path follows the outline automatically. It also works for the casing, which is a ring whose hole must stay free of bubbles.

Repeatability decides where the random values come from. `Noise` exists because the pictures must be identical on every run and platform, and `random(int)` returns a repeatable value in [0, 1) for an index. Each candidate `i` uses the indices `i * 3`, `i * 3 + 1` and `i * 3 + 2` for its x position, y position and size, so no two candidates share an index. Each bead passes its own seed, so the three scatters are not scaled copies of each other.

Sizes should lean towards small, because a few larger bubbles among many fine ones look more natural than an even mix. I square the random value before scaling it. With `largest` at 9 for the lampwork bead, a random value of 0 gives a radius of 3.15, a value of 0.5 gives about 4.6, and a value close to 1 gives just under 9. A linear scale would already reach about 6.1 at 0.5.

Two checks decide whether a candidate is kept. The first grows the bubble's frame by a 3 px gap and requires `glass.contains(room)`, which `QPainterPath` answers for a whole rectangle, so the bubble cannot straddle the outline. The second rejects a candidate whose grown frame intersects an accepted frame. Take an accepted bubble at (100, 100) with radius 5, whose frame spans x from 95 to 105. A candidate of the same size at (112, 100) has a grown frame starting at 104, so it is dropped. At (114, 100) the grown frame starts at 106, so that candidate is painted.

Rejection sampling needs a limit, otherwise a path too narrow for its bubbles would keep the loop running forever. I allow 40 tries per requested bubble, which is 880 for the 22 bubbles of the lampwork bead. If the limit is reached, the bead simply gets fewer bubbles, which is a harmless result for decoration. The casing is the tightest case: it is 32.64 px wide, and with `largest` at 6 a grown frame stays under 18 px on each side, so there is room for it between the two circles.

The shading follows the catalog's fixed light from the upper left. `Glass` says that light passing through gathers on the side away from the light, so each bubble runs from a translucent dark tone at the upper left to a translucent bright tone at the lower right through `lightAxis`. A thin dark outline separates it from the glass, and a small white glint sits at its upper left. For the two tinted beads the tones are `glass.rim` and `glass.glow`, so they follow the tint. The millefiori has no `Glass` value in play at that point, so it gets the dark colour of the mosaic outline and a pale blue-white.

The teardrop needs one more setting. Glass that is pulled into a drop draws its bubbles out with it, so `stretch` multiplies the vertical radius. With `largest` at 8 and `stretch` at 1.6, the smallest bubble is 2.8 px by 4.48 px in radius. The other two beads pass 1.0 and keep round bubbles. The containment check uses the stretched frame, so taller bubbles are held inside the outline by the same rule.

Order matters in each painter. In the lampwork bead and the teardrop, the bubbles go straight after `glassBody`, so the trails and facets lie over them as surface work should. Some bubbles in the lampwork bead will therefore be partly or wholly covered by decoration, which is right for air beneath the surface, and I choose a slightly higher count there to allow for it. In the millefiori they go after the mosaic outline and before `glassShine`, so the reflections still lie on top.

I do not wrap the calls in `cp.inside`. That helper confines drawing to a path with an antialiased boundary, but every accepted bubble already keeps 3 px away from the bounds that would be clipped, and its outline extends only 0.6 px beyond its radius. This also means that the bubbles cannot widen the painted area. The renderer trims the picture and converts the attachment point into fractions of the trimmed size, so an unchanged silhouette matters to whatever hangs the charm.

Nothing else about the charms has to move. `designs()` keeps its signature, and the painters still match the `std::function<QPointF(CharmPainter&)>` that `CharmDesign` stores. The pictures themselves do change, so any stored renderings of these three charms would have to be produced again; I should check whether such copies exist. The comment at the top of the file describes what each painter layers, so it should mention the bubbles too. The new code also needs `<algorithm>` for `std::any_of` and `<cstdint>` for the seed type.

A test should go through the `draw` function of each design, since the helper is local to the file. Painting the same charm twice into images of the same size should give equal pixels, which pins down repeatability. The returned point should be the same both times and equal to the value it has today. Comparing the fully transparent area of each picture with today's would confirm that the silhouette is untouched. Whether the scatter looks right is a matter for the eye, and the seeds and counts are the values to adjust if it does not.

@@ -3,6 +3,8 @@
  * size and two settings to one painter function. Each painter hangs a ring with cp.jumpRing first
  * and builds its outline as a QPainterPath. It then layers glass colour, decoration drawn through
  * cp.inside, a shine and metal fittings on top, and returns the point jumpRing gave back.
+ * Every bead also has air trapped in its glass: seedBubbles scatters a few small bubbles over the
+ * path it is given, the same ones on every run.
  */
 #include "GlassBeadCharms.h"
 
@@ -12,10 +14,66 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace pendra::art {
+
+namespace {
+
+// The air trapped in one bead. Lengths are in picture pixels.
+struct Bubbles {
+    // Decides where the bubbles lie; each bead has its own, so no two beads share a pattern.
+    std::uint32_t seed;
+    int count;
+    // Upper limit of the horizontal radius.
+    double largest;
+    // Height over width: 1 for round bubbles, more where the glass was drawn out.
+    double stretch;
+    // Tones of the side facing the light and of the side where the light gathers.
+    QColor dark;
+    QColor light;
+};
+
+// Scatters bubbles over glass. Each one lies wholly inside the path and clear of the others, so
+// the caller needs no cp.inside and the silhouette stays as it is.
+void seedBubbles(CharmPainter& cp, const QPainterPath& glass, const Bubbles& bubbles)
+{
+    const Noise noise(bubbles.seed);
+    const QRectF box = glass.boundingRect();
+    const double gap = 3;
+    QList<QRectF> placed;
+    // Candidates are spread over the bounding box and dropped where they do not fit, so there are
+    // more tries than bubbles. The limit ends the loop if the glass cannot hold them all.
+    const int tries = bubbles.count * 40;
+    for (int i = 0; i < tries && placed.size() < bubbles.count; ++i) {
+        const QPointF at(box.left() + noise.random(i * 3) * box.width(),
+            box.top() + noise.random(i * 3 + 1) * box.height());
+        // Squaring the random value makes small bubbles more common than large ones.
+        const double spread = noise.random(i * 3 + 2);
+        const double rx = bubbles.largest * (0.35 + 0.65 * spread * spread);
+        const double ry = rx * bubbles.stretch;
+        const QRectF frame(at.x() - rx, at.y() - ry, rx * 2, ry * 2);
+        const QRectF room = frame.adjusted(-gap, -gap, gap, gap);
+        if (!glass.contains(room))
+            continue;
+        if (std::any_of(placed.cbegin(), placed.cend(), [&](const QRectF& other) { return other.intersects(room); }))
+            continue;
+        placed.append(frame);
+
+        // Like the glass around it, a bubble is dark towards the light and bright on the far side.
+        const QPainterPath bubble = CharmPainter::ellipse(at, rx, ry);
+        cp.fill(bubble, CharmPainter::lightAxis(frame, CharmPainter::alpha(bubbles.dark, 0.45),
+                            CharmPainter::alpha(bubbles.light, 0.55)));
+        cp.outline(bubble, CharmPainter::alpha(bubbles.dark, 0.5), 1.2);
+        const QPointF glint = at - QPointF(rx * 0.35, ry * 0.35);
+        cp.fill(CharmPainter::ellipse(glint, rx * 0.25, ry * 0.25), CharmPainter::alpha(Qt::white, 0.85));
+    }
+}
+
+} // namespace
 
 QList<CharmDesign> GlassBeadCharms::designs()
 {
@@ -56,6 +114,16 @@
     const QPainterPath body = CharmPainter::ellipse(c, rx, ry);
     const Glass glass = Glass::tinted(QColor(0x0f, 0x9a, 0xa0));
     cp.glassBody(body, glass);
+    // The air sits below the surface, so the decoration goes over it and hides some of the bubbles.
+    seedBubbles(cp, body,
+        {
+            .seed = 47,
+            .count = 22,
+            .largest = 9,
+            .stretch = 1.0,
+            .dark = glass.rim,
+            .light = glass.glow,
+        });
 
     // The decoration is trailed on while the bead turns on the mandrel, so it
     // runs round the bead and narrows towards the sides as the surface turns away.
@@ -229,6 +297,16 @@
         cp.fill(rim, clear);
     });
     cp.outline(mosaic, QColor(0x10, 0x0c, 0x28, 200), 2.4);
+    // Only the clear casing shows trapped air. It is 32.64 px wide, so its bubbles are kept small.
+    seedBubbles(cp, rim,
+        {
+            .seed = 53,
+            .count = 14,
+            .largest = 6,
+            .stretch = 1.0,
+            .dark = QColor(0x10, 0x0c, 0x28),
+            .light = QColor(0xf4, 0xf8, 0xff),
+        });
     cp.glassShine(body, QColor(0x0c, 0x08, 0x24), c - QPointF(r * 0.46, r * 0.5), 26);
 
     // A gold cap over the top carries the ring.
@@ -255,6 +333,16 @@
 
     const Glass glass = Glass::tinted(QColor(0x8c, 0x1c, 0xb4));
     cp.glassBody(drop, glass);
+    // Pulling the glass into a drop draws its bubbles out lengthwise.
+    seedBubbles(cp, drop,
+        {
+            .seed = 59,
+            .count = 16,
+            .largest = 8,
+            .stretch = 1.6,
+            .dark = glass.rim,
+            .light = glass.glow,
+        });
     // A cut drop: long facets run from the tip, each catching the light a
     // little differently, and they shimmer as the drop turns.
     cp.inside(drop, [&] {
